The book screen tests report badly when something they look for is missing. The test that opens 数学 and goes back uses the 数学 and 英语 folders and the stored 数学 row without checking that they were found. The refused-mark test does the same with that row. A regression there would probably crash the test process instead of failing one test. Opening the book also fails with only a bare false when its refresh never shows a result. These cases should fail as ordinary test failures that say what was missing or wrong, without weakening the present expectations.

The weakness sits in how these tests use lookups that may come back empty. `folder` ends in `return nullptr;` when no visible cell carries the subject's name, and the fixture's `subject` likewise answers nullptr when no stored row matches. Several expectations chain straight through those results: `folder("数学")->dotImageView()->alpha()`, the same for 英语, and `subject("数学")->showFlag()` and `subject("数学")->noReviewCount()`. As long as the screen and the store behave, nothing is wrong with that. These checks exist for the day they do not, and on that day the test dereferences a null pointer.

Take the expectation on 英语 after going back. Suppose the grid comes back without that folder. Under the present lines `folder("英语")` gives nullptr, and calling `dotImageView()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names neither the folder nor the check. With the new lines the same situation is an ordinary failure reading "no folder 英语", followed by the texts on screen. If the folder of 数学 is there but its dot is still lit, the message says that its dot has alpha 1, not 0.

The simplest cure would be an `ASSERT_TRUE` on each pointer before its use. I take that for the review count, where the row's value goes into a longer comparison and the test has little to say without it. For the dots and the stored marks I prefer small helpers that return `::testing::AssertionResult`. An assertion in the middle of the test would stop it before the settings screen is opened from the bar, which does not depend on the dots at all. A helper under `EXPECT_TRUE` reports the missing folder and lets the rest of the test run.

The two helpers keep the comparisons as strict as they are now. `dotAlphaIs` succeeds only when the folder is found and its dot's alpha equals the given value, so 0 and 1 still have to match exactly. `markIs` succeeds only when the row exists and its `showFlag()` equals the expected flag. A missing row must be a failure in both directions: `markIs("数学", false)` must not pass just because there is no row to carry a mark. Returning the failure before the flag is read settles that.

The wait in `openBook` has a related problem. It covers two different outcomes, a toast for a failed refresh and a filled subjects array for a good one, yet a timeout reports only that the wait was false. I attach a message that says which outcome was awaited, how many requests the demo service has had for the subjects path, and what is on screen. A count of zero points at a request that was never sent, while a higher count points at the answer or its display. The operands of a streamed message are evaluated only when the expectation fails, so a passing run does no additional work for it.

The list of visible texts belongs in one place, since both the folder failure and the wait need it. `screenTexts` joins what the screen driver's `visibleTexts` returns, each text in brackets so that neighbouring labels stay apart. I use it on the toast check of the refused-mark test as well. That test makes the questions request fail with a server error while the store refuses the write, so when the storage text is missing, the first question is which text showed instead.

There are limits to keep in mind. These helpers look at the state at the moment of the call and do not wait, exactly as the present expectations do, so the `passTime(0.5)` before the dot checks keeps its role. In the refused-mark test the row is still read after `refusing.release()`, and that order must not change, because the check is about what is stored once the refusal is over.

No new test case is needed, since the existing ones already exercise the paths where the folders and rows are found. What has to stay pinned is the behaviour they state today: the dot of 数学 goes once its list was opened, the dot of 英语 stays, and a mark that the store refuses to clear is still set in the row. The failure branches can be checked by hand by asking for a subject that the demo does not have.

@@ -32,7 +32,9 @@
         EXPECT_TRUE(settleUntil([&] {
             return refreshFails ? !driver_.findViewsOfClass<MBProgressHUD>().empty()
                                 : !book->wqCollectionView()->subjectsArray().empty();
-        }));
+        })) << (refreshFails ? "no toast told the failed refresh" : "the refresh brought no subject")
+            << "; requests for the subjects: " << requestsTo(ZBWrongQuestionService::subjectsPath) << "; "
+            << screenTexts();
         passTime(0.3);
         return book;
     }
@@ -40,6 +42,29 @@
         for (const auto& cell : driver_.findViewsOfClass<ZBWQCollectionViewCell>())
             if (cell->subjectLabel()->text() == subjectName && driver_.isVisible(*cell)) return cell;
         return nullptr;
+    }
+    // The texts on screen, for a failure's message.
+    std::string screenTexts() {
+        std::string texts = "on screen:";
+        for (const auto& visible : driver_.visibleTexts()) texts += " [" + visible.text + "]";
+        return texts;
+    }
+    // Whether the subject's folder is on screen and its new-content dot has this alpha.
+    ::testing::AssertionResult dotAlphaIs(const std::string& subjectName, CGFloat alpha) {
+        const auto cell = folder(subjectName);
+        if (!cell) return ::testing::AssertionFailure() << "no folder " << subjectName << "; " << screenTexts();
+        const CGFloat actual = cell->dotImageView()->alpha();
+        if (actual == alpha) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dot of " << subjectName << " has alpha " << actual << ", not " << alpha;
+    }
+    // Whether the subject is stored and its row has (or has not) the new-content mark.
+    static ::testing::AssertionResult markIs(const std::string& subjectName, bool marked) {
+        const auto row = subject(subjectName);
+        if (!row) return ::testing::AssertionFailure() << "no stored row of " << subjectName;
+        if (row->showFlag() == marked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored row of " << subjectName
+                                             << (marked ? " has no" : " still has its") << " new-content mark";
     }
     static Value subjects(int count) {
         static const char* const names[] = {"语文", "数学", "英语", "物理", "化学", "生物", "政治"};
@@ -147,18 +172,20 @@
     auto math = folder("数学");
     ASSERT_TRUE(math);
     EXPECT_EQ(math->dotImageView()->alpha(), 1);  // a first refresh marks every subject
+    const auto stored = subject("数学");
+    ASSERT_TRUE(stored) << "no stored row of 数学";
     EXPECT_EQ(math->detaiLabel()->attributedText()->string().substr(3),
-              subject("数学")->noReviewCount().stringValue() + "道错题");
+              stored->noReviewCount().stringValue() + "道错题");
     ASSERT_TRUE(driver_.tap(math));
     passTime(0.5);
     auto list = top<ZBWrongQuestionListViewController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->subjectModel()->subjectName(), "数学");
-    EXPECT_FALSE(subject("数学")->showFlag());
+    EXPECT_TRUE(markIs("数学", false));
     driver_.tapBack();
     passTime(0.5);
-    EXPECT_EQ(folder("数学")->dotImageView()->alpha(), 0);
-    EXPECT_EQ(folder("英语")->dotImageView()->alpha(), 1);
+    EXPECT_TRUE(dotAlphaIs("数学", 0));
+    EXPECT_TRUE(dotAlphaIs("英语", 1));
 
     ASSERT_TRUE(driver_.tap(book->rightBarButton()));
     passTime(0.5);
@@ -177,9 +204,9 @@
     ASSERT_TRUE(driver_.tap(math));
     passTime(0.5);
     EXPECT_TRUE(top<ZBWrongQuestionListViewController>());
-    EXPECT_TRUE(toastContains(ZBNetWorkError::storageFailureText));
+    EXPECT_TRUE(toastContains(ZBNetWorkError::storageFailureText)) << screenTexts();
     refusing.release();
-    EXPECT_TRUE(subject("数学")->showFlag());
+    EXPECT_TRUE(markIs("数学", true));
 }
 
 TEST_F(BookScreenTest, TwoNoStudentFailuresOpenOneBindingScreenAndTheBindingRefetches) {
